When writing a recording fails partway, for instance on a full disk, the file can end in the middle of a line, and whoever reads it later meets a broken last line. After such a failure, a recording in a regular file should end with its last complete line wherever the file can still be shortened. The reported failure stays as it is.

`WriteAll` advances `text` by whatever `write` accepts and tries again until `text` is empty or `reason_` is set. A disk that fills up typically accepts part of the buffer first and returns `ENOSPC` on the next call. The loop then stops, and the accepted bytes stay in the file even when they end inside a line. The handler in `Work` has a similar weakness: it passes `text` on as it stands after an exception, and an allocation that fails while a line is being built can probably leave the start of that line at the end of `text`.

Only `WriteAll` knows how much of its buffer was accepted, so I make the correction there once the loop has given up. I remember the full view, take the accepted prefix, and count the bytes behind its last line end. If there are any and the descriptor is a regular file, `ftruncate` takes them off. Writing line by line would not help, because a single line can also be accepted in part, and it would cost many more system calls. In `Work` I cut the text at its last line end before handing it over, so each call still begins at the start of a line.

Take a 40-byte line followed by a 60-byte line, where `write` accepts 70 bytes and then reports `ENOSPC`. Today the file keeps 30 bytes of the second line. With the change, the last line end in the accepted part is at index 39, so 30 bytes are removed and the file ends after the first line. If only 20 bytes of the first line are accepted, `rfind` returns `npos`, adding one gives zero, and all 20 bytes go.

A pipe cannot take bytes back, so the `S_ISREG` check leaves it alone. A failing `ftruncate` is ignored, because `reason_` already holds the cause that callers need, and that value does not change. A test could set a file size limit that falls inside a line, then check that `Finish` still throws the write failure and that the file ends with a line end.

@@ -196,9 +196,9 @@
       waiting.Clear();
     }
   } catch (const std::exception&) {
-    // Writes the text made before the failure; setting reason_ afterwards keeps this last write
-    // from being skipped.
-    WriteAll(text);
+    // Writes the whole lines made before the failure, without one that was only begun; setting
+    // reason_ afterwards keeps this last write from being skipped.
+    WriteAll(std::string_view(text).substr(0, text.rfind('\n') + 1));
     reason_ = ENOMEM;
   }
   // Some file systems tell only now.
@@ -267,6 +267,7 @@
 
 void SessionWriter::WriteAll(std::string_view text) noexcept {
   const NoPipeSignal noSignal;
+  const std::string_view all = text;  // whole lines
   while (!text.empty() && reason_ == 0) {
     const ssize_t written = write(file_.Get(), text.data(), text.size());
     if (written >= 0) {
@@ -280,6 +281,14 @@
     // sets reason_ for good. A poll error returns -1, so the loop tries again.
     if (reason != EAGAIN || poll(&entry, 1, LongestPipeWait) == 0) reason_ = reason;
   }
+  if (text.empty()) return;
+  // Writing has failed, perhaps within a line: a regular file is cut back to its last whole line.
+  const std::string_view accepted = all.substr(0, all.size() - text.size());
+  const auto begun = static_cast<off_t>(accepted.size() - (accepted.rfind('\n') + 1));
+  struct stat status {};
+  if (begun == 0 || fstat(file_.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  // reason_ already tells why writing failed, so a failure to shorten the file is not reported.
+  [[maybe_unused]] const int ignored = ftruncate(file_.Get(), status.st_size - begun);
 }
 
 void SessionWriter::Join() noexcept {
